Cancelling an unpack is slow to take effect when an entry is highly compressible. The cancel flag is only looked at between pieces of archive input, and one small piece can inflate to a very large amount of output, all of which is still written. If it was the entry's last piece, the entry even completes. A cancel should also take effect while a piece is being inflated, with the usual "cancelled" reason. The inflate handling is written out twice and passes its state through a long parameter list, so please restructure it too. Limits, other failure reasons and unpacked contents stay as they are.

The loop in `data` checks `cancelled()` once per iteration, before it takes up to `PIECE` bytes of archive input. After that, `plain` receives the whole piece and returns only when everything in it has been inflated and passed to `emit`. Neither of the two inflate loops in `plain` looks at the flag. So the check is tied to how much compressed data comes in, while the time and the disk space are spent on what comes out.

For a stored entry, input and output have the same size, so the check once per piece is enough. For a deflate entry they are not related in that way, because deflate can shrink very repetitive data by roughly a thousand to one. The comment on `UnpackLimits::cancel` promises that extraction stops at its next piece, about 1 MB. A single piece of well-compressed input can go far beyond that before the flag is read again.

Here is an example. Suppose one input piece inflates to 100 times the size of `out_buf_`, and another thread sets the flag while the third buffer is being written. Under the present lines, the remaining 97 buffers are still inflated, added to the CRC and written. Only then does control return to the loop in `data`. With the check inside the inflate loop, the third buffer is finished, the flag is seen before the fourth, and the result is "cancelled".

The end of an entry is a sharper case. If that piece was the entry's last one, `left` drops to 0, or `ended` becomes true when a data descriptor follows. The `while` condition is then false, so the check at the top of the loop is not reached again for this entry. The entry goes on to its closing checks and can succeed although the caller has cancelled. The new check closes that hole for as long as inflating is going on.

The smallest fix would be to put the check into both loops of `plain`. I do not like that, because the two loops already repeat each other: set `next_out` and `avail_out`, call `inflate`, judge the result, emit, update `ended`. They differ only in how they treat `Z_BUF_ERROR` and in when they stop. A third duplicated concern would make it easier for the two to drift apart, so I want one loop with one check.

Another option is to check the flag in `emit`, since all output goes through it. But `emit` is about counting, limits and writing, and stored data already has its check right before each piece. The inflate loop is the place where one piece of input turns into many buffers, so that is where the check belongs. The check in `data` stays, because it covers stored entries and stops a cancelled entry before it takes more input.

To get a single loop, I put the `z_stream` into a small class, `Inflater`. It takes input with `feed`, gives one buffer of output per call to `next`, and answers `ended` and `unread`. Its destructor calls `inflateEnd`, which replaces the local `ZEnd` struct in `data`. For a stored entry the stream is never initialised. It is zeroed, though, and zlib's `inflateEnd` only returns an error for such a stream and frees nothing, so no extra flag is needed. Copying is deleted because zlib keeps a pointer back to the stream.

The delicate part is `Z_BUF_ERROR`. The present first loop runs while input is left and treats this code as damage. The second loop runs after the input is used up and takes it as a sign to stop. The code means that the call made no progress, so `avail_in` is the same after the call as before it. Accepting it in `next` only when `avail_in` is 0 therefore draws the same line as the two loops do today.

The stop condition needs the same care. The new loop leaves when a call gives no output and no input is unread. At that point there was room in the buffer, so `inflate` is not holding output back and can only be waiting for more input. If a call fills the buffer exactly, `got` is not 0 and the loop asks once more. That follow-up call picks up held-back output, or sees the end of the stream, just as the second loop does now.

A stream that has already ended must stay ended. When the compressed size is known and bytes are left after the deflate end, `plain` is called again with `ended` true. It then uses none of them, and `data` fails with "data after the end of a deflate stream". The new loop tests `ended()` before its first call, so `unread()` is still `n`, `used` is 0 and the same failure follows. If the end falls inside a piece, `used` is again `n` minus the unread bytes.

The parameter list is the other awkward thing. `plain` takes eight parameters, and two of them, `announced` and `known`, are only passed on to `emit`. Confusingly, `announced` is a size there, while in `data` the same name is a bool that arrives as `known`. I replace the pair with one member, `entry_max_`, which `data` sets for each entry, in the same way as it already relies on `crc_` and `fd_` being members. `plain` then needs five parameters and `emit` three.

The limit itself does not move. With a header size of 500, `entry_max_` is 500: an `out.size` of 500 passes and 501 fails with "an entry is larger than the archive announces", as now. With a data descriptor and a placeholder size of 0, the present code switches the comparison off. The new value there is `UINT64_MAX`, which `out.size` cannot exceed, so the effect is the same. Without a descriptor, a size of 0 remains a real announcement, and one byte of output is already too much. The total limit and the free-space check in `emit` are untouched.

The local `ended` in `data` can go as well. Its start value covers a stored entry of known size with nothing left, but the `while` condition reads `ended` only when the size is not known. By the definition of `known`, that requires a method other than 0, and the methods that get this far are probably just 0 and 8. `inflater.ended()` therefore answers both the loop condition and the later "deflate data ends early" check.

A test should pin down the cancel with an entry of many megabytes of zeros whose compressed form fits into one piece. A second thread sets the flag as soon as the staged file is no longer empty. The call should return -1 with "cancelled", and the file should be shorter than the announced size. It depends a little on timing, so the entry should be generously large. Beyond that, I would want a deflate entry whose output is an exact multiple of the buffer size, one with a byte after the deflate end, and one that is cut short.

@@ -258,6 +258,39 @@
   int aes_version = 0;   // 1 (AE-1, with CRC) or 2 (AE-2, CRC 0)
   bool descriptor() const { return (flags & 0x08) != 0; }
   bool encrypted() const { return (flags & 0x01) != 0; }
+};
+
+// The deflate stream of one entry: takes compressed bytes piece by piece and
+// hands out the plain bytes one buffer at a time.
+class Inflater {
+ public:
+  Inflater() = default;
+  Inflater(const Inflater&) = delete;
+  Inflater& operator=(const Inflater&) = delete;
+  // Harmless on a stream that was never set up (a stored entry's).
+  ~Inflater() { inflateEnd(&zs_); }
+  bool init() { return inflateInit2(&zs_, -MAX_WBITS) == Z_OK; }
+  void feed(unsigned char* p, size_t n) {
+    zs_.next_in = p;
+    zs_.avail_in = static_cast<uInt>(n);
+  }
+  // Fills `buf` as far as the input goes; `got` is how many bytes that gave.
+  // false when the data is damaged.
+  bool next(std::vector<unsigned char>& buf, size_t& got) {
+    zs_.next_out = buf.data();
+    zs_.avail_out = static_cast<uInt>(buf.size());
+    const int z = inflate(&zs_, Z_NO_FLUSH);
+    got = buf.size() - zs_.avail_out;
+    ended_ = z == Z_STREAM_END;
+    // No progress is no damage once the input has run out.
+    return z == Z_OK || ended_ || (z == Z_BUF_ERROR && zs_.avail_in == 0);
+  }
+  size_t unread() const { return zs_.avail_in; }
+  bool ended() const { return ended_; }
+
+ private:
+  z_stream zs_{};
+  bool ended_ = false;
 };
 
 class Streamer {
@@ -391,11 +424,11 @@
 
   // Takes plain bytes of the entry: counts them against the limits, adds
   // them to the CRC and writes them.
-  bool emit(const unsigned char* p, size_t n, uint64_t announced, bool known, StreamedEntry& out) {
+  bool emit(const unsigned char* p, size_t n, StreamedEntry& out) {
     if (n == 0) return true;
     out.size += n;
     total_ += n;
-    if (known && out.size > announced)
+    if (out.size > entry_max_)
       return fail("an entry is larger than the archive announces") == 0;
     if (total_ > limits_.max_total_bytes) return fail("the archive unpacks to too much") == 0;
     since_space_check_ += n;
@@ -417,36 +450,21 @@
   // Runs the entry's plain-text side on `n` decrypted bytes at `p`: written
   // as they are (stored) or inflated. `used` is how many of them belonged to
   // the entry (fewer only when the deflate stream ended inside them).
-  bool plain(z_stream* zs, unsigned char* p, size_t n, size_t& used, bool& ended,
-             uint64_t announced, bool known, StreamedEntry& out) {
-    if (zs == nullptr) {
-      used = n;
-      return emit(p, n, announced, known, out);
-    }
-    zs->next_in = p;
-    zs->avail_in = static_cast<uInt>(n);
-    while (zs->avail_in > 0 && !ended) {
-      zs->next_out = out_buf_.data();
-      zs->avail_out = static_cast<uInt>(out_buf_.size());
-      const int z = inflate(zs, Z_NO_FLUSH);
-      if (z != Z_OK && z != Z_STREAM_END) return fail("damaged deflate data") == 0;
-      if (!emit(out_buf_.data(), out_buf_.size() - zs->avail_out, announced, known, out))
-        return false;
-      ended = z == Z_STREAM_END;
-    }
-    // Output still held back by inflate after the input ran out.
-    while (!ended) {
-      zs->next_out = out_buf_.data();
-      zs->avail_out = static_cast<uInt>(out_buf_.size());
-      const int z = inflate(zs, Z_NO_FLUSH);
-      if (z == Z_BUF_ERROR) break;
-      if (z != Z_OK && z != Z_STREAM_END) return fail("damaged deflate data") == 0;
-      const size_t got = out_buf_.size() - zs->avail_out;
-      if (!emit(out_buf_.data(), got, announced, known, out)) return false;
-      ended = z == Z_STREAM_END;
-      if (got == 0) break;
-    }
-    used = n - zs->avail_in;
+  bool plain(Inflater* inflater, unsigned char* p, size_t n, size_t& used, StreamedEntry& out) {
+    used = n;
+    if (inflater == nullptr) return emit(p, n, out);
+    inflater->feed(p, n);
+    while (!inflater->ended()) {
+      // A small piece can inflate to a great deal, so the cancel flag is
+      // looked at for every buffer of output.
+      if (cancelled()) return fail("cancelled") == 0;
+      size_t got = 0;
+      if (!inflater->next(out_buf_, got)) return fail("damaged deflate data") == 0;
+      if (!emit(out_buf_.data(), got, out)) return false;
+      // Nothing held back by inflate and nothing left to give it.
+      if (got == 0 && inflater->unread() == 0) break;
+    }
+    used = n - inflater->unread();
     return true;
   }
 
@@ -481,23 +499,16 @@
     const bool known = !e.descriptor() || e.method == 0;
     // With a descriptor the header's size may be a placeholder 0; any other
     // value is an announcement the entry must keep.
-    const bool announced = !e.descriptor() || e.size != 0;
+    entry_max_ = (!e.descriptor() || e.size != 0) ? e.size : UINT64_MAX;
     if (known && e.comp_size < consumed + trailer) return fail("entry sizes do not fit");
     uint64_t left = known ? e.comp_size - consumed - trailer : 0;
 
-    z_stream zs{};
     const bool deflated = e.method == 8;
-    if (deflated && inflateInit2(&zs, -MAX_WBITS) != Z_OK) return fail("no inflate");
-    struct ZEnd {
-      z_stream* z;
-      ~ZEnd() {
-        if (z != nullptr) inflateEnd(z);
-      }
-    } z_end{deflated ? &zs : nullptr};
+    Inflater inflater;
+    if (deflated && !inflater.init()) return fail("no inflate");
     if (out_buf_.empty()) out_buf_.resize(PIECE);
-    bool ended = !deflated && known && left == 0;
     std::vector<unsigned char> piece;
-    while (known ? left > 0 : !ended) {
+    while (known ? left > 0 : !inflater.ended()) {
       if (cancelled()) return fail("cancelled");
       const size_t n =
           in_.some(known ? static_cast<size_t>(std::min<uint64_t>(left, PIECE)) : PIECE);
@@ -510,8 +521,7 @@
       if (pk) pk->decrypt(piece.data(), n);
       if (aes && !aes->crypt(piece.data(), n)) return fail("AES failure");
       size_t used = 0;
-      if (!plain(deflated ? &zs : nullptr, piece.data(), n, used, ended, e.size, announced, out))
-        return -1;
+      if (!plain(deflated ? &inflater : nullptr, piece.data(), n, used, out)) return -1;
       if (known && used != n) return fail("data after the end of a deflate stream");
       // The authentication code covers exactly the entry's encrypted bytes.
       if (aes && !aes->authenticate(in_.data(), used)) return fail("AES failure");
@@ -519,7 +529,7 @@
       consumed += used;
       if (known) left -= used;
     }
-    if (deflated && !ended) return fail("deflate data ends early");
+    if (deflated && !inflater.ended()) return fail("deflate data ends early");
     if (aes) {
       if (!in_.need(10)) return fail("the archive ends inside an entry");
       if (!aes->codeMatches(in_.data())) return fail("AES authentication failed");
@@ -559,6 +569,7 @@
   std::vector<unsigned char> out_buf_;
   int fd_ = -1;
   uint32_t crc_ = 0;
+  uint64_t entry_max_ = 0;  // most plain bytes the current entry may give
   uint64_t total_ = 0;
   uint64_t since_space_check_ = 0;
 };
